A drag and a pinch on the map spoil each other when they overlap. The next drag step puts the old zoom back, and a gesture that begins while the other is running makes movement or zoom count twice. A camera that the app sets in mid-gesture is also lost: the next drag step discards it whole, and the next pinch step discards its zoom. We want overlapping gestures to add up, and a gesture under way to carry on from wherever the camera has been put. An undisturbed drag or pinch must give the same camera as today.

Both handlers share one saved camera, `gestureStart_`. `panned` writes it when a drag begins, and `pinched` writes the same member when a pinch begins. Every later step starts from that camera: the drag copies it back whole and then computes a new target, while the pinch adds the logarithm of the scale to its zoom. This is sound as long as one gesture runs alone and nothing else touches `camera_`. I see nothing in these handlers that ensures either condition.

A drag that meets a pinch shows the first problem. Take a view 320 wide at zoom 10 and a drag 30 to the right, so the ground that was at x = 130 is now the centre. A pinch begins and overwrites `gestureStart_` with that already moved camera, then reaches scale 2 and sets the zoom to 11. On the next drag step the translation is still 30, but it is applied to a camera that already contains it. The centre becomes the ground that was originally at x = 100, and the zoom falls back to 10.

The opposite order fails too. A pinch from zoom 10 reaches scale 2 and gives 11. A drag then begins and saves the camera at zoom 11 into the shared member. The next pinch step still has scale 2, because scale counts from the start of the pinch, so it computes 11 + 1 and the map jumps to 12 although the fingers have not moved apart any further.

The second problem is a camera set from outside. `setCamera`, `moveCamera` and the animated forms in the map's header write `camera_` directly, and they take effect at once. If the app calls one of them during a drag, the next drag step restores `gestureStart_` and the new position is gone. During a pinch the new target survives, because `pinched` writes only the zoom, but a new zoom is overwritten in the same way.

One remedy is to apply only the difference between consecutive steps and drop the saved camera. That handles outside changes, but it breaks pinches that run past the zoom limit. From 20.5, scale 2 is held at 21, and going back to scale 1 must give 20.5 again, whereas step-by-step differences would take a whole level off 21 and end at 20. Another remedy is to refuse the second gesture in `gestureRecognizerShouldBegin`. That takes a gesture away from the user and does nothing for a camera set by the app.

So I keep working from a saved start, but give each gesture its own, and replace that start only when something else has moved the camera. Each gesture remembers the camera or zoom as it last left it, and the translation or scale that it last applied. If the current value differs at the next step, the current camera becomes the new start and progress counts from the last applied amount. Because the setters tell the gesture code nothing, comparing values is the way to notice the change within this file. It also covers the other gesture without a special case.

The comparison can be exact. The remembered value is a copy of what the handler just stored, so an undisturbed gesture compares equal and never changes its start. A pinch held at 21 remembers the clamped 21, finds it again and still works from 20.5. The drag compares target and zoom, since both affect where its next centre lies. The pinch compares only the zoom, so a drag that moves the target does not disturb it.

In the first example, the drag step after the pinch now finds zoom 11 where it left 10. It takes the current camera as its start and counts from translation 30, so the centre and zoom 11 both stay. If the finger goes on to 50, only the extra 20 is applied, at the new zoom. In the second example the pinch keeps its own starting zoom of 10, finds the zoom where it left it and gives 11 again. If the app sets zoom 15 while the scale is 2, a later scale of 4 gives 16.

The extra state has to live somewhere without changing the map's header. `MapGestureRules` is defined in this file and `gestureRules_` already holds one for each map, so it is a suitable owner. The handlers can cast `gestureRules_` back to that type, because `didMoveToSuperview` makes the object before it creates the recognisers. The drag goes on using `gestureStart_`, and the pinch stops writing it. At Began the applied translation starts at zero and the applied scale at 1, not at whatever the recogniser reports then, so an undisturbed gesture gives exactly the same arithmetic as now.

Tests should pin down both orders of overlap, including a repeated step with an unchanged translation or scale, which must leave the camera alone. They should set the camera in mid-drag and the zoom in mid-pinch and check that the next step continues from there. A pinch past 21 and back should still return to its starting zoom. I still have to check whether the touch driver can run both gestures at once. If it cannot, the tests can drive the two recognisers directly through `fire`.

@@ -2,7 +2,8 @@
  * Adds a pan and a pinch recogniser to the map and turns their progress into camera changes. The
  * map's settings are asked when a gesture wants to begin. The camera is saved at that start, and
  * each later step is worked out from the saved one, because translation and scale count from the
- * start of the gesture.
+ * start of the gesture. When something else moves the camera in the meantime (the other gesture, or
+ * the app), the rest of the gesture is worked out from where the camera was put.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,32 @@
 
 namespace {
 
-// The map's settings decide which of its recognisers may begin.
+// How far a drag has got. The camera it is worked out from is the map's gestureStart_.
+struct PanProgress {
+    CGPoint from;            // the translation that gestureStart_ already contains
+    CGPoint applied;         // the translation the camera last followed
+    GMSCameraPosition left;  // the camera as the drag last left it
+};
+
+// How far a pinch has got. It works on the zoom alone.
+struct PinchProgress {
+    float startZoom = kGMSMinZoomLevel;  // the zoom the pinch is worked out from
+    CGFloat from = 1;                    // the scale that startZoom already contains
+    CGFloat applied = 1;                 // the scale the zoom last followed
+    float left = kGMSMinZoomLevel;       // the zoom as the pinch last left it
+};
+
+bool sameCamera(const GMSCameraPosition& a, const GMSCameraPosition& b) {
+    return a.target.latitude == b.target.latitude && a.target.longitude == b.target.longitude && a.zoom == b.zoom;
+}
+
+// The map's settings decide which of its recognisers may begin. The progress of the two gestures is
+// kept here as well, apart from each other, so that they can overlap.
 class MapGestureRules : public UIGestureRecognizerDelegate {
 public:
+    PanProgress panProgress;
+    PinchProgress pinchProgress;
+
     bool gestureRecognizerShouldBegin(const std::shared_ptr<UIGestureRecognizer>& recognizer) override {
         auto map = std::dynamic_pointer_cast<GMSMapView>(recognizer->view());
         if (!map) return false;
@@ -60,12 +84,24 @@
 }
 
 void GMSMapView::panned(const UIPanGestureRecognizer& pan) {
-    if (pan.state() == UIGestureRecognizerStateBegan) gestureStart_ = camera_;
+    PanProgress& progress = static_cast<MapGestureRules&>(*gestureRules_).panProgress;
+    if (pan.state() == UIGestureRecognizerStateBegan) {
+        gestureStart_ = camera_;
+        progress = PanProgress{};
+        progress.left = camera_;
+    }
     // Other states, such as a cancelled gesture, leave the camera where the last change put it.
     if (pan.state() != UIGestureRecognizerStateChanged && pan.state() != UIGestureRecognizerStateEnded) return;
+    // A pinch or the app has moved the camera since the last step: the drag goes on from there, and
+    // only the movement still to come counts.
+    if (!sameCamera(camera_, progress.left)) {
+        gestureStart_ = camera_;
+        progress.from = progress.applied;
+    }
     // The ground under the finger moves with it: the point that was at the
-    // centre is now `translation` away from it.
-    const CGPoint moved = pan.translationInView(nullptr);
+    // centre of gestureStart_ is now `moved` away from it.
+    const CGPoint translation = pan.translationInView(nullptr);
+    const CGPoint moved = CGPointMake(translation.x - progress.from.x, translation.y - progress.from.y);
     const CGRect area = bounds();
     const CGPoint centre = CGPointMake(CGRectGetMidX(area) - moved.x, CGRectGetMidY(area) - moved.y);
     // coordinateForPoint reads camera_, so the starting camera must be back in place first, or
@@ -73,17 +109,32 @@
     // ground that began at x = 130 the new centre.
     camera_ = gestureStart_;
     camera_.target = coordinateForPoint(centre);
+    progress.applied = translation;
+    progress.left = camera_;
     setNeedsDisplay();
 }
 
 void GMSMapView::pinched(const UIPinchGestureRecognizer& pinch) {
-    if (pinch.state() == UIGestureRecognizerStateBegan) gestureStart_ = camera_;
+    PinchProgress& progress = static_cast<MapGestureRules&>(*gestureRules_).pinchProgress;
+    if (pinch.state() == UIGestureRecognizerStateBegan) {
+        progress = PinchProgress{};
+        progress.startZoom = camera_.zoom;
+        progress.left = camera_.zoom;
+    }
     if (pinch.state() != UIGestureRecognizerStateChanged && pinch.state() != UIGestureRecognizerStateEnded) return;
     // Written this way the test also turns away NaN; the logarithm needs a positive scale.
     if (!(pinch.scale() > 0)) return;
+    // The app has set another zoom since the last step: the pinch goes on from that one. A zoom held
+    // at a limit is not such a change, as `left` is the held value.
+    if (camera_.zoom != progress.left) {
+        progress.startZoom = camera_.zoom;
+        progress.from = progress.applied;
+    }
     // Doubling the finger distance adds one zoom level and halving it takes one off. From 20.5 a
     // scale of 2 gives 21.5, which is held to the maximum of 21.
-    const double zoom = gestureStart_.zoom + std::log2(pinch.scale());
+    const double zoom = progress.startZoom + std::log2(pinch.scale() / progress.from);
     camera_.zoom = static_cast<float>(std::clamp(zoom, double(kGMSMinZoomLevel), double(kGMSMaxZoomLevel)));
+    progress.applied = pinch.scale();
+    progress.left = camera_.zoom;
     setNeedsDisplay();
 }
